The ZANTOCOL7 request tests are unreliable when a check fails. If a builder returns a wrong length or writes no NUL, the text comparison can throw or run past the test's buffer. If the station-table test stops early, its changed station table stays in place for the tests that follow. Some of its checks also run on a buffer that still holds earlier text. I want such failures reported as ordinary mismatches, the station table restored after a failed assertion, and the longest 'G' word write compared in full, not only by length.

The helpers `text()` and `cstr()` trust the builder completely. `text()` passes `n` straight to the `std::string` constructor, and `cstr()` searches for a NUL without knowing where the buffer ends. That is fine while the builders are correct. These tests exist for the moment when a builder is wrong, though, and then the helpers themselves misbehave.

Take a read that wrongly returns -1 into the 96-byte buffer of `expect_read()`. Today `text(buf, -1)` converts -1 to a huge `size_t`, the `std::string` constructor throws, and the test body ends there. The remaining rows of the table are never tried, and the report names an exception where it should show the two texts. With bounds in place, the same call yields "(length -1 of 96 bytes)", the comparison fails normally, and the loop goes on.

A refused request has a similar problem. The refusal checks fill the buffer with 0xCC and compare `cstr(buf)` with what should be left over. If the builder forgets to write its NUL, the filling contains none either, so the present `cstr()` walks off the end of the array and the outcome depends on whatever lies behind it. In a 200-byte buffer, the new version finds no NUL within 200 bytes and returns "(no NUL in 200 bytes)", which matches none of the expected remainders.

The check behind a complete text needs the same care. `EXPECT_EQ(buf[n], 0)` indexes with the builder's result, so repairing `text()` alone would only move the fault two lines further down. I add `byte_at()`, which returns the byte, or -1 for an index outside the buffer. A -1 can never equal the expected 0, so the check stays exactly as strict as before for valid lengths.

For the bounds themselves I considered passing a size argument to every call. The callers hand over real arrays, however, so a reference-to-array template parameter can deduce the size. The call sites then keep their present form, no caller can pass a size that disagrees with its buffer, and a plain pointer no longer compiles. `text()` accepts a length equal to the size, because that still reads only existing bytes, while `byte_at()` must refuse it.

The second fault is the station table. `StationTableForms` copies `plc_info_table` into a local variable and restores it in its last line. Shortly before that line stands `ASSERT_NE(vs, nullptr)`, and a fatal assertion returns from the test body. If `make_valuestring_v1_2` is missing, the restore is skipped, and an exception in the body skips it as well.

In that case `plc_info[3].dst_unit` stays 42, `plc_info[4].dst_unit` stays 1000 and `port[2]` stays `PLC_PORT_ETHER` for whatever runs next in the same process. A later test that relies on the table could then fail for a reason that has nothing to do with it. With the new lines, the same missing symbol ends only this one test, and the table goes back to what it was before the body started.

The fixture already has the right pattern for `plc_com_config`, which is saved in a member and put back in `TearDown()`. I extend that pattern to the table instead of writing a scope guard inside the test, since GoogleTest runs `TearDown()` after a fatal assertion too. The copy is made for every test of the fixture, which is a small cost. The table is declared only when `PLC_IFACE_OLD` is not defined, so both the member and the restore need the same preprocessor condition.

A third weakness is in the same test. It declares one buffer, does not fill it, and uses it for all calls. The refusal of unit 1000 is expected to leave ">@", but the buffer still holds the preceding text, which starts with ">@EEE". Those two characters could therefore be old ones, and only the NUL behind them is evidence of what this call did. With a 0xCC filling, both the characters and the NUL have to come from the call under test.

For the complete station-table texts I add `expect_read12()` and `expect_write12()`, which follow the helpers for the plain tables and use a freshly filled buffer each time. They compare the text and the length. I do not assert a NUL behind these texts, because the present checks do not establish it for the station-table builders. It is probably written, but that still has to be checked against the plug-in.

The longest data writes have a gap of their own. The 26-word write with bank 0xFF is checked only for the length 141, so a wrong bank letter or a wrong digit of the same width would pass. Its text follows from the 144-character form beside it: "L2001DT" becomes "G2DT", which takes three characters away, and the address, the count 26 and the 104 value digits stay. The full expected text is therefore `WT0` with "DG2DT0000000000026" and 104 times '1', closed by `zb7_close()`.

I route all three long writes through `expect_write()`, which also brings the fresh filling and the check for the NUL. The explicit figures 144 and 141 must not get lost in the process. I keep them as checks on the size of the expected strings, and since `expect_write()` compares the returned length with that size, the returned length is still tied to the same numbers. The buffer then moves down to the value-builder part, where it is filled before use.

The bounded helpers deserve a small test of their own, because in a healthy run their fallback branches are never reached. A four-byte buffer is enough. Without a NUL, `cstr()` must give its note; length 4 must give all four bytes; lengths 5 and -1 must give notes; and `byte_at()` must return -1 at index 4 and at -1. After a zero is stored at index 2, `cstr()` must stop there, while `text(b, 3)` must keep the NUL visible.

Nothing here asks the plug-in for new behaviour. The refusal messages for units and types in the station-table test keep their wording, and the station expectations "042", "007" and "EEE" remain as they are. What differs is how a failure shows itself: a mismatch with a readable value, confined to the test that caused it.

@@ -16,8 +16,26 @@
 // Takes exactly n bytes, so a NUL inside a request stays visible in a comparison, while cstr()
 // below stops at the first NUL. The refused cases need cstr(): the builder then returns 0, and the
 // length no longer tells what it left in the buffer.
-std::string text(const uint8_t* b, int n) { return std::string(reinterpret_cast<const char*>(b), n); }
-std::string cstr(const uint8_t* b) { return std::string(reinterpret_cast<const char*>(b)); }
+// Both know the size of the buffer. Where a wrong length or a missing NUL would lead out of it,
+// they return a note that equals no request text, so the comparison fails and the test goes on.
+template <size_t Size>
+std::string text(const uint8_t (&b)[Size], int n) {
+    if (n < 0 || static_cast<size_t>(n) > Size)
+        return "(length " + std::to_string(n) + " of " + std::to_string(Size) + " bytes)";
+    return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+}
+template <size_t Size>
+std::string cstr(const uint8_t (&b)[Size]) {
+    const uint8_t* end = std::find(b, b + Size, uint8_t{0});
+    if (end == b + Size) return "(no NUL in " + std::to_string(Size) + " bytes)";
+    return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(end - b));
+}
+// The byte at index n, or -1, which no byte equals, for an index outside the buffer.
+template <size_t Size>
+int byte_at(const uint8_t (&b)[Size], int n) {
+    if (n < 0 || static_cast<size_t>(n) >= Size) return -1;
+    return b[n];
+}
 
 
 // Describes a single address, as end_addr equals bgn. A read takes its count from dev_len and
@@ -81,7 +99,17 @@
     // Copied before each test body runs and put back in TearDown(), which also runs after a failed
     // assertion, so a connection mode set by one test does not reach the next.
     PLC_CONFIG saved = plc_com_config;
-    void TearDown() override { plc_com_config = saved; }
+#ifndef PLC_IFACE_OLD
+    // The station table is kept in the same way, so an ASSERT that ends a test early cannot leave
+    // that test's stations behind.
+    PLC_INFO_TABLE saved_table = plc_info_table;
+#endif
+    void TearDown() override {
+        plc_com_config = saved;
+#ifndef PLC_IFACE_OLD
+        plc_info_table = saved_table;
+#endif
+    }
 
     // Builds and checks one read: text, length, NUL behind it.
     void expect_read(DEVICE_TABLE r, const std::string& want) {
@@ -92,7 +120,7 @@
         int n = zb.read(&r, buf);
         EXPECT_EQ(text(buf, n), want) << "type " << std::hex << int(r.dev_type);
         EXPECT_EQ(n, static_cast<int>(want.size()));
-        EXPECT_EQ(buf[n], 0);
+        EXPECT_EQ(byte_at(buf, n), 0);
     }
     // The buffer is larger than for reads because the longest write text here has 144 characters
     // and a NUL.
@@ -102,7 +130,7 @@
         int n = zb.write(&w, buf);
         EXPECT_EQ(text(buf, n), want) << "type " << std::hex << int(w.dev.dev_type);
         EXPECT_EQ(n, static_cast<int>(want.size()));
-        EXPECT_EQ(buf[n], 0);
+        EXPECT_EQ(byte_at(buf, n), 0);
     }
     // A refused request: length 0, the printed message, what stays in the buffer.
     void expect_refused_read(DEVICE_TABLE r, const std::string& msg, const std::string& left) {
@@ -129,9 +157,46 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(cstr(buf), left);
     }
+#ifndef PLC_IFACE_OLD
+    // One request of the station-table builders: text and length, in a buffer that holds nothing
+    // of an earlier request.
+    void expect_read12(DEVICE_TABLE_V1_2 r, const std::string& want) {
+        uint8_t buf[200];
+        std::memset(buf, 0xCC, sizeof(buf));
+        int n = zb.read12(&r, buf);
+        EXPECT_EQ(text(buf, n), want) << "slot " << int(r.model_index);
+        EXPECT_EQ(n, static_cast<int>(want.size()));
+    }
+    void expect_write12(WRITE_DEVICE_V1_2 w, const std::string& want) {
+        uint8_t buf[200];
+        std::memset(buf, 0xCC, sizeof(buf));
+        int n = zb.write12(&w, buf);
+        EXPECT_EQ(text(buf, n), want) << "slot " << int(w.dev.model_index);
+        EXPECT_EQ(n, static_cast<int>(want.size()));
+    }
+#endif
 };
 
 }  // namespace
+
+// The helpers themselves, since correct builders never lead them to the end of a buffer.
+TEST(Zb7BufferText, StaysInsideTheBuffer) {
+    uint8_t b[4];
+    std::memset(b, 0xCC, sizeof(b));
+    // A length equal to the size still reads existing bytes only; an index equal to it does not.
+    EXPECT_EQ(text(b, 4), "\xCC\xCC\xCC\xCC");
+    EXPECT_EQ(text(b, 5), "(length 5 of 4 bytes)");
+    EXPECT_EQ(text(b, -1), "(length -1 of 4 bytes)");
+    EXPECT_EQ(cstr(b), "(no NUL in 4 bytes)");
+    EXPECT_EQ(byte_at(b, 3), 0xCC);
+    EXPECT_EQ(byte_at(b, 4), -1);
+    EXPECT_EQ(byte_at(b, -1), -1);
+    // With a NUL inside, cstr() ends there and text() shows it.
+    b[2] = 0;
+    EXPECT_EQ(cstr(b), "\xCC\xCC");
+    EXPECT_EQ(text(b, 3), std::string("\xCC\xCC\0", 3));
+    EXPECT_EQ(byte_at(b, 2), 0);
+}
 
 TEST(Zb7Crc, CheckValueAndTable) {
     Zb7Plugin zb("zb7");
@@ -266,20 +331,26 @@
 
     // The longest writes: 26 words or 13 double words.
     std::vector<uint32_t> words(26, 0x1111), dwords(13, 0x22222222);
-    uint8_t buf[200];
     WRITE_DEVICE w26 = data_write(0x2D, 0, addr24(1, 0), words);
     WRITE_DEVICE w13 = data_write(0x60, 0, addr20(2, 0), dwords);
+    const std::string want26 = zb7_close(WT0 + "DL2001DT0000000000026" + std::string(104, '1'));
+    const std::string want13 = zb7_close(WT0 + "DL4002TS0000000000013" + std::string(104, '2'));
     // 14 characters of header, 21 of body fields, 104 value digits (26 * 4 or 13 * 8), 4 of CRC
-    // and the CR make 144, so both limits end at the same length.
-    EXPECT_EQ(zb.write(&w26, buf), 144);
-    EXPECT_EQ(text(buf, 144), zb7_close(WT0 + "DL2001DT0000000000026" + std::string(104, '1')));
-    EXPECT_EQ(zb.write(&w13, buf), 144);
-    EXPECT_EQ(text(buf, 144), zb7_close(WT0 + "DL4002TS0000000000013" + std::string(104, '2')));
+    // and the CR make 144, so both limits end at the same length. expect_write() holds the
+    // builder's result against these sizes.
+    EXPECT_EQ(want26.size(), 144u);
+    EXPECT_EQ(want13.size(), 144u);
+    expect_write(w26, want26);
+    expect_write(w13, want13);
     WRITE_DEVICE g26 = data_write(0x2D, 0, addr24(0xFF, 0), words);  // 'G' has no digits
+    const std::string want_g26 = zb7_close(WT0 + "DG2DT0000000000026" + std::string(104, '1'));
     // Bank "001" costs three digits that 'G' does not have, so 144 becomes 141.
-    EXPECT_EQ(zb.write(&g26, buf), 141);
+    EXPECT_EQ(want_g26.size(), 141u);
+    expect_write(g26, want_g26);
 
     // The value part alone.
+    uint8_t buf[200];
+    std::memset(buf, 0xCC, sizeof(buf));
     auto vs = zb.sym<int(WRITE_DEVICE*, uint8_t*)>("make_valuestring");
     // Calling the value builder directly shows that its result leaves out the NUL it writes, which
     // is what lets a caller append at that position.
@@ -471,9 +542,7 @@
 
 #ifndef PLC_IFACE_OLD
 TEST_F(Zb7Request, StationTableForms) {
-    // The whole table is kept and put back by the last line of this test; TearDown() restores
-    // plc_com_config only.
-    PLC_INFO_TABLE saved_table = plc_info_table;
+    // TearDown() puts the whole table back, also when an ASSERT below ends this test early.
     plc_info_table.port[1] = PLC_PORT_SERIAL;
     plc_info_table.port[2] = PLC_PORT_ETHER;
     // Units 42, 1000 and 7 differ from the 5 that the ranges carry, so the station in a text
@@ -511,29 +580,27 @@
         {5, 2, 3, "EEE"},   // a slot on the Ethernet port
         {5, 5, 3, "042"},   // a built-in slot has no port kind
     };
-    uint8_t buf[200];
     for (const auto& c : cases) {
         DEVICE_TABLE_V1_2 r = v12(0x2D, c.unit, c.model_index, c.plc_index, addr24(0xFF, 100));
-        int n = zb.read12(&r, buf);
-        EXPECT_EQ(text(buf, n), zb7_close(std::string(">@") + c.station + "00#00MMRDDG2DT0001000000001"))
-            << int(c.model_index);
+        expect_read12(r, zb7_close(std::string(">@") + c.station + "00#00MMRDDG2DT0001000000001"));
         WRITE_DEVICE_V1_2 w{};
         // The write reuses the range of the read, so both builders must arrive at the same
         // station.
         w.dev = r;
         w.val.hold[0] = 0xBEEF;
-        n = zb.write12(&w, buf);
-        EXPECT_EQ(text(buf, n), zb7_close(std::string(">@") + c.station + "00#01MMWTDG2DT0001000000001BEEF"));
+        expect_write12(w, zb7_close(std::string(">@") + c.station + "00#01MMWTDG2DT0001000000001BEEF"));
     }
     // The connection modes 16 and 17 address every station as "EEE".
     plc_com_config.basic_info.com_connect.mode = COM_CONNECT_MODE_ALL_EE2;
     DEVICE_TABLE_V1_2 r = v12(0x2D, 5, 1, 3, addr24(0xFF, 100));
-    // The call inside the argument list fills buf before text() starts to read it.
-    EXPECT_EQ(text(buf, zb.read12(&r, buf)), zb7_close(">@EEE00#00MMRDDG2DT0001000000001"));
+    expect_read12(r, zb7_close(">@EEE00#00MMRDDG2DT0001000000001"));
     // Back to mode 0, otherwise unit 1000 would be sent as "EEE" instead of being refused.
     plc_com_config.basic_info.com_connect.mode = 0;
     // A station unit without three digits.
     r = v12(0x2D, 5, 1, 4, addr24(0xFF, 100));
+    // The filling has neither ">@" nor a NUL, so what is found below comes from this call.
+    uint8_t buf[200];
+    std::memset(buf, 0xCC, sizeof(buf));
     testing::internal::CaptureStdout();
     EXPECT_EQ(zb.read12(&r, buf), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "make_read_denbun_v1_2() : unit 1000 is invalid.");
@@ -559,8 +626,9 @@
     w.dev.end_addr = 1;
     w.val.hold[0] = 0xA;
     w.val.hold[1] = 0xB;
+    // Filled again, so the NUL behind the digits cannot be one of the refused requests above.
+    std::memset(buf, 0xCC, sizeof(buf));
     EXPECT_EQ(vs(&w, buf), 8);
     EXPECT_EQ(cstr(buf), "000A000B");
-    plc_info_table = saved_table;
 }
 #endif
